The cancel test in the keyboard ordinates window tests claims to cover a close from the title bar, but that round never closes the window: it only tells the window that it was rejected. The "Annuler" round is weak too, because its result check would hold even if the button did nothing. A window that stayed open on either action would still pass. Both rounds should really close a shown window and prove that it has closed. The title-bar close should also be covered on the window opened from the panel's button, with the name and unit put back and no risk of a hang.

The cancel test loops over `parBouton` with the values true and false, and its comment says that the second value stands for a close from the title bar. In that round the window is built, prepared and driven through its three ordinates, and then the test goes straight to `w.Termine(QDialog::Rejected)`. Nothing is ever closed. What the round really proves is that `Termine` restores the names and units when it is handed a rejection, which is useful but is not what the comment promises.

The round with the button has a quieter flaw. It clicks `bsSkinButtonAnnuler` and expects `w.result()` to be `QDialog::Rejected`. A `QDialog` starts with the result 0, which is the value of `Rejected`, so this expectation already holds before the click. If the button were disconnected, the check would still pass, and the following `Termine` call with a fixed rejection would still restore everything.

For `parBouton` equal to false, the present lines look at neither the result nor the visibility. For `parBouton` equal to true, they compare 0 with 0 whether or not the click worked. With the new lines, the window is visible before each action, and `isVisible()` has to be false after it. A dead button, or a close that the window refuses, then fails the test with the round's value in the message.

The window has to be shown first for this to mean anything. `QDialog` turns a close event into a rejection only while the dialog is visible; calling `close()` on a window that was never shown would exercise a different path. I therefore call `w.show()` right after `Prepare`, in the same order as a modal run, which prepares the list and then shows the window. Both rounds share this step, so the only difference between them is the action that ends them.

I keep the expectation on the result and apply it to both rounds, with the visibility check beside it as the one that can detect an action without effect. `Termine` then receives `w.result()` instead of a constant, so the restoration depends on what the dialog actually reports. If a close ever ended with `Accepted`, the result check would say so, and the comparisons of names and units would probably fail as well.

That still leaves the link between the modal run and the restoration untested, since this test passes the result to `Termine` by hand. In the program, `Execute` does that after its modal run, and the panel's button is what opens the window for the user. I add a case that clicks `bsSkinButtonRenommerClavier`, drives the window from a timer and closes it with `close()`. Calling `reject()` there would be simpler, but it would skip the close event, which is the very step that needs covering.

The new case uses two ordinates, so that "Suivant" after the first one moves on instead of accepting the window. It types "Autre", chooses the unit at list position 4, advances, and then reads the name and unit back through the curve before closing. Those two values are checked against "Autre" and `IDFUnite(4)`. Without them, a window that never wrote anything would pass as one that restored everything. After the click returns, the name and unit must be those found before opening.

A modal window in a test can block forever if the driving goes wrong. The test of the panel's button already protects itself with a second timer that rejects the window after 3000 ms, and the new case needs the same protection. I move that timer into a fixture function used by both tests, so the delay and the lookup exist once. It still takes the test's own `QObject` as its context, so a pending timer dies with the test as before.

This safety net could hide the failure that I want to detect: if `close()` had no effect, the later `reject()` would end the run and put everything back. The timer that drives the window therefore records whether the window has disappeared immediately after `close()`, and the test expects that to be true. The flag starts as false, so a window that never appeared fails the test too. Besides `this`, the lambda captures only locals that outlive the click, because the click returns once the modal run is over.

Nothing in the window or the panel needs to change for this. The window's declared contract already says that a close from the title bar puts back the names and units found at opening, so the sharper checks should hold with the program as it stands. The comparisons of names and units at the end of each round remain exactly as they are, and they now follow a real close in both rounds.

@@ -85,6 +85,14 @@
         emit w.bsSkinComboBoxUnite->activated(i);
     }
     static std::string Suivant(const TFicheNomEntreesClavier& w) { return w.bsSkinButtonSuivant->text().toStdString(); }
+    // Closes a window still open after three seconds, so that a failed driving cannot hang the
+    // test. The timer dies with garde.
+    static void FermeSiBloquee(QObject& garde) {
+        QTimer::singleShot(3000, &garde, [] {
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (auto* d = qobject_cast<TFicheNomEntreesClavier*>(w); d && d->isVisible()) d->reject();
+        });
+    }
 };
 
 TEST_F(OrdonneesClavier, NomAbscisseVideRefuse) {
@@ -218,10 +226,12 @@
     // Taken once for both rounds: the second round also relies on the first having put everything
     // back.
     for (const std::string& i : idf) avant.emplace_back(Nom(i), Unite(i));
-    // "Annuler", and a close from the title bar (the modal run ends with Cancel).
+    // "Annuler", and a close from the title bar. The window is shown first, because QDialog turns
+    // a close into a rejection only while it is visible.
     for (bool parBouton : {true, false}) {
         TFicheNomEntreesClavier w;
         w.Prepare(idf);
+        w.show();
         for (int k = 0; k < 3; ++k) {
             w.bsSkinEditNom->setText(QString("Autre%1").arg(k));
             ChoisitUnite(w, 4 + k);
@@ -233,17 +243,49 @@
         // Position 4 + 2 = 6, already written to the curve although "Suivant" was not clicked for
         // this ordinate. The cancel therefore has real changes to undo.
         EXPECT_EQ(Unite(idf[2]), IDFUnite(6));
-        if (parBouton) {
-            w.bsSkinButtonAnnuler->click();
-            EXPECT_EQ(w.result(), QDialog::Rejected);
-        }
+        if (parBouton) w.bsSkinButtonAnnuler->click();
+        else w.close();
+        // A QDialog's result is Rejected from the start, so the result alone would not prove that
+        // the window has closed.
+        EXPECT_FALSE(w.isVisible()) << parBouton;
+        EXPECT_EQ(w.result(), QDialog::Rejected) << parBouton;
         // In the round without the button, this call alone has to restore the names and units.
-        w.Termine(QDialog::Rejected);
+        w.Termine(w.result());
         for (size_t i = 0; i < 3; ++i) {
             EXPECT_EQ(Nom(idf[i]), avant[i].first) << parBouton << ' ' << i;
             EXPECT_EQ(Unite(idf[i]), avant[i].second) << parBouton << ' ' << i;
         }
     }
+}
+
+// The title-bar close again, on the window opened by the panel's button and run modally.
+TEST_F(OrdonneesClavier, FermetureDepuisLePanneauRemetNomEtUnite) {
+    const std::vector<std::string> idf = Prepare(2);
+    ASSERT_EQ(idf.size(), 2u);
+    const std::string nom = Nom(idf[0]), unite = Unite(idf[0]);
+    std::string nomChange, uniteChangee;
+    bool fermee = false;
+    QObject garde; // the timers die with the test
+    QTimer::singleShot(100, &garde, [&] {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* d = qobject_cast<TFicheNomEntreesClavier*>(w); d && d->isVisible()) {
+                d->bsSkinEditNom->setText("Autre");
+                ChoisitUnite(*d, 4);
+                d->bsSkinButtonSuivant->click();
+                // Read before the close, to prove that there is something to undo.
+                nomChange = Nom(idf[0]);
+                uniteChangee = Unite(idf[0]);
+                d->close();
+                fermee = !d->isVisible();
+            }
+    });
+    FermeSiBloquee(garde);
+    f->bsSkinButtonRenommerClavier->click();
+    EXPECT_TRUE(fermee);
+    EXPECT_EQ(nomChange, "Autre");
+    EXPECT_EQ(uniteChangee, IDFUnite(4));
+    EXPECT_EQ(Nom(idf[0]), nom);
+    EXPECT_EQ(Unite(idf[0]), unite);
 }
 
 TEST_F(OrdonneesClavier, BoutonDuPanneauOuvreLaFenetre) {
@@ -268,11 +310,7 @@
                 d->bsSkinButtonSuivant->click();
             }
     });
-    // Closes the window should the driving fail, so that the test cannot hang.
-    QTimer::singleShot(3000, &garde, [] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* d = qobject_cast<TFicheNomEntreesClavier*>(w); d && d->isVisible()) d->reject();
-    });
+    FermeSiBloquee(garde);
     f->bsSkinButtonRenommerClavier->click();
     // Also fails if the window never appeared, since vu would then be empty.
     EXPECT_EQ(vu, anciens);
